The check on typed numbers disagrees with the range it states. A float feature that takes steps of 0.25 accepts 0.3, and "nan" is accepted as a number. For an integer off its increment, the refusal can recommend a step above the maximum. A float limit rounded for display can lie just outside the real limit, so typing it back is refused. Refuse such float input, with the nearest steps given as for integers, and make sure that recommended numbers and displayed float limits are accepted when typed. People rely on these messages to correct their input.

`refusalOf` should return an empty string only for a number the feature takes, and otherwise give a reason that helps the user type a better one. Each refusal embeds `takes`, which is built from `rangeText()`, so the message states limits and increment together. The verdict should follow from the same facts as that statement, and at present it does so only partly.

The clearest gap is in the float path. It parses with `toDouble`, compares the value with `floatMin` and `floatMax`, and returns an empty string. `floatInc` is never consulted, although `rangeText()` prints "in steps of" whenever `floatInc > 0`. With minimum 0, maximum 1 and increment 0.25, a typed 0.3 passes even though the feature's own range text says it should not. The user then probably learns of the problem only when the write fails or the device picks another value.

The same path accepts "nan". `QString::toDouble` reads that text successfully, so `ok` is true, and then both `value < floatMin` and `value > floatMax` are false, because every ordered comparison with a NaN is false. Checking `std::isnan` next to `!ok` is enough, and the existing "is not a number" message already fits. Infinity needs nothing special, since the comparison with finite limits refuses it.

The integer path does check the increment, but it always recommends two steps, `value - offGrid` and that number plus `intInc`. The second may not exist. With minimum 16, maximum 1918 and increment 4, a typed 1917 has a remainder of 1, so the message offers 1916 and 1920, and 1920 would itself be refused as out of range. If the maximum is the largest `qint64`, the addition can even overflow, which is undefined behaviour for a signed type.

To decide whether a step above exists, I compute the last step the range holds: the maximum minus its own remainder. An off-grid value below that last step has a valid step above it, and any other has only the one below. In the example, 1918 leaves 2, so the last step is 1916, and 1917 gets 1916 alone. This never adds past the maximum, so the overflow disappears too. Comparing `below + intInc` with `intMax` would be the obvious alternative, but it performs the addition that can overflow before it can reject it.

For floats I want the same structure, so I add a `double` overload of `stepRemainder` based on `std::fmod`. An exact comparison would be wrong there. With minimum 0 and increment 0.1, a typed 0.3 leaves roughly 0.09999999999999998, because neither decimal has an exact binary form. That is a whole step in all but rounding, so a remainder close to 0 or close to the increment must count as standing on a step.

The tolerance is the larger of a millionth of the increment and 1e-11 times the larger magnitude of the value and the minimum. The first term absorbs ordinary binary rounding. The second matters when numbers are large compared with their step, and it also covers text of twelve significant digits, whose rounding error is at most 5e-12 of the value. A number recommended in that form is therefore accepted when it is typed back. Where doubles are too coarse to tell the steps apart, the check lets the value through, which I prefer to refusing something the feature may well take.

Some unusual inputs need to fall on the lenient side as well. An increment of 0 means any value in the range, so the overload returns 0 for it, and types that keep the default `floatInc` behave as before. If the minimum is so far away that the subtraction overflows, `std::fmod` yields a NaN. Requiring both distances to exceed the tolerance turns that into 0 rather than into a refusal with meaningless suggestions.

The displayed limits have a related fault. `number()` rounds to twelve significant digits, and that rounding can go outwards. A maximum of two thirds prints as 0.666666666667, which is larger than the stored double, so a user who copies the limit from the message is told it is out of range. Loosening the range comparison would hide this, but it would pass a value above the real maximum on to the device. I would rather print a number that is actually inside the range.

So `numberWithin` starts with twelve digits and adds more only while the printed text reads back outside the limits. Seventeen digits always identify a double exactly, so that is the end of the search. The maximum of two thirds becomes 0.6666666666666666, while 20.0 still prints as 20. The range text uses this for both limits, and the float refusal uses it for the steps it recommends, after clamping away the tiny excess that `below + floatInc` can carry. The increment keeps the plain `number()`, because it is not a value anyone types as an answer.

Both branches can then share one function for the refusal text. When two steps fit, the wording is the present one. When only the lower one fits, a new sentence says that the nearest is that number. It goes through the same `tr` context, so it will appear untranslated until the translation files gain an entry. Callers of `refusalOf` will notice that some float input they used to get an empty string for now yields a reason, which is what the function's result is meant to convey.

Tests should pin 0.3 against steps of 0.25 from 0 to 1, where the suggestions are 0.25 and 0.5, and should confirm that 0.3 passes with an increment of 0.1. They should also cover "nan", the integer case of 1917 with its single suggestion, and 18 in a wide range, which must still offer 16 and 20. A last check should take a float maximum of two thirds, read the limit from `rangeText()`, and see that `refusalOf` accepts it.

@@ -3,7 +3,8 @@
  * category tree from its Root node to learn each feature's order and categories, appending the
  * nodes the walk missed. It then reads each feature inside its own readNodeMap call, stopping when
  * the collection closes or the map goes away. readSome reads named paths directly. The remaining
- * members format ranges, check typed input against the stored limits and build tooltips.
+ * members format ranges, check typed input against the stored limits and increments and build
+ * tooltips.
  */
 #include "featuresnapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -45,7 +47,8 @@
     } else if (const auto* floating = dynamic_cast<const GenApi::IFloat*>(&node)) {
         feature.floatMin = floating->GetMin();
         feature.floatMax = floating->GetMax();
-        // A float without an increment stores 0, which rangeText shows as a plain range.
+        // A float without an increment stores 0, which rangeText shows as a plain range and
+        // refusalOf takes to allow any value in it.
         feature.floatInc = floating->HasInc() ? floating->GetInc() : 0.0;
         feature.unit = text(floating->GetUnit());
         feature.logarithmic = floating->GetRepresentation() == GenApi::Logarithmic;
@@ -140,11 +143,47 @@
     return qint64((quint64(value) - quint64(minimum)) % quint64(increment));
 }
 
-// A float's limits in the shortest form that is still exact enough to read.
+// The same for floats; 0 also when value stands on a step but for rounding, and when there is no
+// increment.
+double stepRemainder(double value, double minimum, double increment)
+{
+    if (!(increment > 0))
+        return 0.0;
+    const double rest = std::fmod(value - minimum, increment);
+    // Steps such as 0.1 have no exact double, and offered numbers may be rounded to twelve digits.
+    // Both errors stay below this tolerance.
+    const double tolerance = qMax(increment * 1e-6, qMax(qAbs(value), qAbs(minimum)) * 1e-11);
+    // A rest that is not a number, from limits too far apart, fails the comparison and gives 0.
+    return rest > tolerance && increment - rest > tolerance ? rest : 0.0;
+}
+
+// A float in the shortest form that is still exact enough to read.
 QString number(double value)
 {
     // Twelve significant digits in 'g' form drop trailing zeros, so 20.0 prints as 20.
     return QString::number(value, 'g', 12);
+}
+
+// A value between the limits, printed so that it is still between them when typed back.
+QString numberWithin(double value, double minimum, double maximum)
+{
+    // Rounding may carry the text past a limit: 2/3 prints as 0.666666666667. More digits are
+    // used only then, and 17 always give the same double back.
+    for (int digits = 12; digits < 17; ++digits) {
+        const QString printed = QString::number(value, 'g', digits);
+        const double readBack = printed.toDouble();
+        if (readBack >= minimum && readBack <= maximum)
+            return printed;
+    }
+    return QString::number(value, 'g', 17);
+}
+
+// The refusal of a number between two steps; above is empty when the range ends before that step.
+QString offIncrement(const QString& typed, const QString& takes, const QString& below, const QString& above)
+{
+    if (above.isEmpty())
+        return tr("%1 is off the increment: %2 The nearest is %3.").arg(typed, takes, below);
+    return tr("%1 is off the increment: %2 The nearest are %3 and %4.").arg(typed, takes, below, above);
 }
 
 } // namespace
@@ -246,7 +285,7 @@
         return intInc > 1 ? tr("%1 in steps of %2%3").arg(range).arg(intInc).arg(withUnit) : range + withUnit;
     }
     if (type == GenApi::intfIFloat) {
-        const QString range = tr("%1 to %2").arg(number(floatMin), number(floatMax));
+        const QString range = tr("%1 to %2").arg(numberWithin(floatMin, floatMin, floatMax), numberWithin(floatMax, floatMin, floatMax));
         return floatInc > 0 ? tr("%1 in steps of %2%3").arg(range, number(floatInc), withUnit) : range + withUnit;
     }
     // Every other type, enumerations included, has no range text.
@@ -266,20 +305,34 @@
             return tr("%1 is not a whole number: %2").arg(typed, takes);
         if (value < intMin || value > intMax)
             return tr("%1 is out of range: %2").arg(typed, takes);
-        // With minimum 16 and increment 4, a typed 18 leaves 2, so 16 and 20 are offered.
+        // With minimum 16 and increment 4, a typed 18 leaves 2, so 16 and 20 are offered. With a
+        // maximum of 19 the last step is 16, which is then offered alone.
         const qint64 offGrid = stepRemainder(value, intMin, intInc);
-        if (offGrid != 0)
-            return tr("%1 is off the increment: %2 The nearest are %3 and %4.").arg(typed, takes).arg(value - offGrid).arg(value - offGrid + intInc);
+        if (offGrid != 0) {
+            const qint64 below = value - offGrid;
+            const qint64 last = intMax - stepRemainder(intMax, intMin, intInc);
+            return offIncrement(typed, takes, QString::number(below), value < last ? QString::number(below + intInc) : QString());
+        }
         return {};
     }
     bool ok = false;
     // Every type other than an integer is parsed as a double and checked against the float limits
-    // only.
+    // and increment.
     const double value = typed.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also reads "nan", which no comparison with a limit would refuse.
+    if (!ok || std::isnan(value))
         return tr("%1 is not a number: %2").arg(typed, takes);
     if (value < floatMin || value > floatMax)
         return tr("%1 is out of range: %2").arg(typed, takes);
+    const double offGrid = stepRemainder(value, floatMin, floatInc);
+    if (offGrid > 0) {
+        // Rounding may put a step just past a limit, so both are brought back between them.
+        const double below = qMax(value - offGrid, floatMin);
+        const double above = qMin(below + floatInc, floatMax);
+        const double last = floatMax - stepRemainder(floatMax, floatMin, floatInc);
+        return offIncrement(typed, takes, numberWithin(below, floatMin, floatMax),
+                            value < last ? numberWithin(above, floatMin, floatMax) : QString());
+    }
     return {};
 }
 
